The print dialog ignores what its caller asks for in `m_pd`. A copy count, `PD_COLLATE`, a page range with `PD_PAGENUMS`, or `PD_SELECTION` set before `DoModal` has no effect on how the dialog opens, so the person has to enter it again. Open the dialog with those values, keep a range within the document's pages, and ignore range kinds that the flags rule out. After an accepted dialog, `PD_COLLATE` should also tell the caller whether copies are collated. Callers that ask for nothing should see the dialog open as it does today.

`m_pd` is meant to carry values in both directions, but in `DoModal` the print dialog treats the copies and range as output and leaves collating out altogether. The branch makes a printer with `NewJobPrinter`, builds a `QPrintDialog` on it, sets the options and the page limits, and runs it. On the way in, the flags are read to decide what the dialog offers, and `nMinPage` and `nMaxPage` set its limits. `nCopies`, `nFromPage`, `nToPage`, `PD_PAGENUMS`, `PD_SELECTION` and `PD_COLLATE` reach neither the printer nor the dialog before `exec`.

The cause is easy to place. The comment on `NewJobPrinter` says that page range and copy count start at their defaults, and nothing replaces those defaults afterwards. A caller that sets `nCopies` to 3 gets a dialog showing one copy, and on acceptance `m_pd.nCopies` is overwritten with `printer->copyCount()`. The request is lost unless the person types it again.

I want to leave `NewJobPrinter` alone. Its job is to start from the shared settings, and `CreatePrinterDC` probably uses it too when no dialog has run. Passing `m_pd` into it would spread a dialog's request to jobs that show no dialog. The request belongs in the dialog branch of `DoModal`, so the hook, the print folder and the page set-up keep behaving as they do now.

The work falls into two parts because of timing. Copies and collating are properties of the printer, and the dialog receives the printer in its constructor, so I set them before the dialog exists and do not depend on when Qt reads them. The range goes through the dialog's own `setPrintRange` and `setFromTo`, after the options and `setMinMax`, so that it is the last thing decided before `exec`.

For copies, only a count above 1 needs action. A count of 0 is read as one copy, which matches what `GetCopies` returns for it, and 1 is already the starting value. For collating, I turn it on when `PD_COLLATE` is present and otherwise leave Qt's own setting. Switching it off whenever the flag is missing would alter the dialog for every caller that never thought about collating, including the print loop, whose flags are `PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION`.

The range needs more care, because a caller can set numbers that do not fit the document. Take `PD_PAGENUMS` with pages 3 to 20 and limits of 1 and 12. Today the dialog opens without that range. With the new code the limits cut it to 3 to 12, and the dialog opens on the page range with those numbers. A request for pages 20 to 30 of the same document becomes 20 to 12 after cutting, which is empty, so the dialog stays on all pages. Showing some invented range there would be worse than showing none.

The value 0xFFFF needs its own rule. The constructor puts it in both page fields, so a caller that sets `PD_PAGENUMS` but no numbers would otherwise ask for page 65535 whenever the document's length is unknown. I therefore treat 0xFFFF as the first page as no range at all. As the last page it works naturally: a request from page 3 with `nToPage` untouched is cut to the limit of 12. If the limits themselves are in the wrong order, the present code does not pass them to the dialog, and the cutting skips them in the same case.

The ruling-out flags must win over the request. `PD_NOPAGENUMS` and `PD_NOSELECTION` already remove the matching options from the dialog, and preselecting a choice that is not offered would leave it in a confusing state. So `PD_SELECTION` counts only without `PD_NOSELECTION`, and `PD_PAGENUMS` only without `PD_NOPAGENUMS`. If both kinds are requested and both are allowed, the selection is taken, because a dialog can start on only one of them.

On acceptance, copies and range already come back, so `PD_COLLATE` should come back too: set when the printer collates, cleared when it does not. Callers will notice this, since the flag can now be present where they never set it. They will also notice that a second `DoModal` on the same object starts from the copies and range accepted the first time. Collating is weaker here: a cleared flag means Qt's setting on the next run and does not force it off. The printer itself still gets `setFromTo(0, 0)` afterwards, so the page loop remains the one that keeps to the range.

A test should cover the dialog branch itself, because an installed hook bypasses it. It could open the dialog with no print folder set, read the dialog's range and the copy count from inside the modal loop, and then accept or cancel. The cases worth fixing are 3 to 20 cut to 3 to 12, 20 to 30 falling back to all pages, 0xFFFF as the first page, a range under `PD_NOPAGENUMS`, and `nCopies` of 3 and of 0. A cancelled dialog should leave the request in `m_pd` as the caller wrote it. Whether Qt's dialog can run without a real printer in the test environment still has to be checked.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include <win_qt.h>
@@ -19,7 +20,8 @@
 
 // Turns a print request into a printer DC in m_pd.hDC. DoModal goes one of four ways: the
 // installed hook, the page set-up on the shared printer, the print folder, or Qt's print dialog on
-// a fresh printer that starts from the shared settings. What the user accepts in the print dialog
+// a fresh printer that starts from the shared settings. The print dialog opens with the copies,
+// collating and pages the caller asks for in m_pd. What the user accepts in the print dialog
 // goes back to the shared printer and also travels in m_pChosen to CreatePrinterDC. Without such a
 // choice, CreatePrinterDC makes a printer from the shared settings or for the folder.
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
@@ -43,6 +45,42 @@
 
 // Jobs into the print folder are drawn at a laser printer's resolution.
 const int kFolderDpi = 600;
+
+// Puts the copies and the collating the caller asks for on the job's printer, before the dialog is
+// made on it. A count of 0 is one copy, as in GetCopies. Without PD_COLLATE the printer keeps Qt's
+// own setting, so a caller that does not ask gets the usual dialog.
+void SetCopiesAsked(const PRINTDLG& pd, QPrinter* printer) {
+  if (pd.nCopies > 1) printer->setCopyCount(pd.nCopies);
+  if (pd.Flags & PD_COLLATE) printer->setCollateCopies(true);
+}
+
+// The page range the caller asks for, cut to the pages the document has: 3 to 20 of 12 pages gives
+// 3 to 12. False when no range is asked for or allowed, or when nothing of it is left.
+bool RangeAsked(const PRINTDLG& pd, int& from, int& to) {
+  if (!(pd.Flags & PD_PAGENUMS) || (pd.Flags & PD_NOPAGENUMS)) return false;
+  // The constructor's value: the flag was set, but no first page.
+  if (pd.nFromPage == 0xFFFF) return false;
+  from = pd.nFromPage;
+  to = pd.nToPage;
+  // Limits in the wrong order are not given to the dialog, so they do not cut the range either.
+  if (pd.nMinPage <= pd.nMaxPage) {
+    from = std::max<int>(from, pd.nMinPage);
+    to = std::min<int>(to, pd.nMaxPage);
+  }
+  return from >= 1 && from <= to;
+}
+
+// Opens the dialog on the selection or the page range the caller asks for. A kind the flags rule
+// out is passed over; with neither, the dialog stays on all pages.
+void SetPagesAsked(const PRINTDLG& pd, QPrintDialog* dlg) {
+  int from = 0, to = 0;
+  if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION)) {
+    dlg->setPrintRange(QAbstractPrintDialog::Selection);
+  } else if (RangeAsked(pd, from, to)) {
+    dlg->setPrintRange(QAbstractPrintDialog::PageRange);
+    dlg->setFromTo(from, to);
+  }
+}
 
 // A QPrinter cannot be copied, so the settings are carried over one by one; page range and copy
 // count start at their defaults. The caller owns the result.
@@ -134,6 +172,7 @@
     ok = TRUE;
   } else {
     std::unique_ptr<QPrinter> printer(NewJobPrinter());
+    SetCopiesAsked(m_pd, printer.get());
     QPrintDialog dlg(printer.get(), OwnerWidget(m_pd.hwndOwner, m_pParentWnd));
     QAbstractPrintDialog::PrintDialogOptions options = dlg.options();
     // The flags say what to leave out and Qt's options what to offer, hence the negations.
@@ -142,6 +181,8 @@
     options.setFlag(QAbstractPrintDialog::PrintSelection, !(m_pd.Flags & PD_NOSELECTION));
     dlg.setOptions(options);
     if (m_pd.nMinPage <= m_pd.nMaxPage) dlg.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
+    // After the options and the limits, which the range has to fit.
+    SetPagesAsked(m_pd, &dlg);
     if (dlg.exec() == QDialog::Accepted) {
       m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
       if (dlg.printRange() == QAbstractPrintDialog::PageRange) {
@@ -152,6 +193,11 @@
         m_pd.Flags |= PD_SELECTION;
       }
       m_pd.nCopies = (WORD)printer->copyCount();
+      // The printer does the collating; the flag only tells the caller.
+      if (printer->collateCopies())
+        m_pd.Flags |= PD_COLLATE;
+      else
+        m_pd.Flags &= ~PD_COLLATE;
       // The page loop keeps to the range; the printer must not pick pages out again.
       printer->setFromTo(0, 0);
       KeepChoice(*printer);
